Let connections to the remote endpoint end the way HTTP clients expect. Today a client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, gets its answer, but nothing here then closes the connection, so a script reading to the end waits for the idle limit. A client that stalls in the middle of a request is cut off without a word, and so is a WebSocket handshake on the wrong path. Honour the request to close and announce it in the answer. Answer the stalled request with 408 and the misdirected handshake with 404, both with a JSON error, then close.

The endpoint has several ways of ending a connection, and three of them leave the client guessing. After an ordinary request, handleRequest writes the answer, calls socket->flush() and returns true, whatever the client said about keeping the connection. On a timeout, the guard's m_idle timer is wired straight to QTcpSocket::abort. A WebSocket handshake on a path other than m_webSocketPath makes handleRequest return false with nothing written. The oversized body already gets a proper JSON answer with 413, so the other cases should be brought up to that standard.

The first case matters most to small clients. A shell script that opens a socket, sends "GET /state HTTP/1.0" and reads until the end of the stream has its whole answer almost at once, yet it keeps waiting. The guard's header loop looks at content-length, expect and upgrade, but not at connection, and it takes no notice of the HTTP version in the request line. Unless Qt HTTP Server closes by itself, which I do not believe it does in 6.4, the end comes only when m_idle expires after HttpEndpoint::kIdleMs, which is 10000 milliseconds.

The natural place to learn the client's wish is the guard, because it already holds the raw head and splits it into lines. The request object offers header values through r.value, but I know of no public accessor for the HTTP version in Qt 6.4, and the version decides the default. Reading the Connection header in handleRequest and the version in the guard would split one rule over two classes. I therefore keep the whole decision in the guard and let the server ask it through closeAsked().

The loop in inspect() is already long, and a fourth header with its own rules would make it harder to follow. I move it into a free function, parseHead, which returns a small RequestHead with the length, the two flags that exist today and the new closeAfter. The function only reads text, and inspect() keeps the decisions that act on the socket. The order of those decisions stays: a WebSocket upgrade wins, then an announced length over the limit is answered with 413, and then the 100 Continue line is written.

One detail of the move needs care. The present loop returns as soon as it meets "upgrade: websocket", so a Content-Length on the same handshake never leads to a 413, whichever header comes first. In parseHead the loop runs to the end, but inspect() tests head.webSocket before it looks at head.length, so the result is the same. An unreadable or negative Content-Length also still becomes kMaxBody + 1 and is answered as too large.

The rule for closing follows HTTP. Connection is a comma-separated list of tokens, so "keep-alive, close" has to be recognised as well as a bare "close", and a substring search would be too loose. hasToken splits on commas, trims each part and compares it whole. The value has been lowered already, so "Close" works too. An explicit close always wins. Without it, HTTP/1.0 means close unless keep-alive is named, and anything else means the connection stays open.

Take the head "GET /state HTTP/1.1" with "Connection: close". Under the present lines the connection header matches no branch and is ignored, and the answer goes out without any mention of closing. Under the new lines closeAfter is true, the answer carries "Connection: close", and the socket is told to disconnect once control is back in the event loop. The same request without the Connection header gives closeAfter false, so it gets exactly the headers and the open connection it gets now.

I do not want to disconnect directly inside handleRequest. The HTTP server is calling us from its own reading code, and disconnectFromHost can emit disconnected at once when nothing is left to write, which may have side effects in the caller. A zero-delay QTimer::singleShot with the socket as its receiver runs after that code has returned, and it simply does not fire if the socket has been destroyed. disconnectFromHost also waits for pending data, so a large answer that flush() could not push out completely is still delivered, whereas abort would throw it away.

The flag needs no reset in requestHandled(). Every ordinary head that inspect() completes assigns m_closeAsked afresh, and once it has been true for an answered request, the connection is on its way out anyway. handleRequest reads the flag from the same guard on which it calls requestHandled(), so the two facts about the request come from one lookup.

The timeout needs to distinguish two situations that the direct connection to abort cannot. If nothing of a new request has arrived, the connection is merely idle between requests, and closing it silently is normal. If m_received is above zero, the client has begun a request and not finished it. The new timedOut() answers 408 only in the second case, and only while the socket is still connected. In every other case it calls abort as today, and that includes a client already rejected, for which the same timer probably serves as the limit for reading its answer.

For example, suppose a client sends "POST /x HTTP/1.1" with Content-Length 100 and then only 40 bytes of the body. Today it sees the connection vanish when the idle timer fires, with no hint whether the server crashed or refused it. With the new lines it reads a 408 whose body is {"error":"request not completed in time"}, and then the end of the stream. A client that connects and sends nothing at all still sees only the close.

I reuse reject() for the 408 because it is already the way an answer is given outside the HTTP server, as the 413 shows. After it I call disconnectFromHost, since a client that has stopped sending gives no reason to linger. The connection therefore still ends at about the idle limit and not noticeably later, which fits the promise in the header that a half-open connection is closed after kIdleMs. If the client does not take the answer, the timer that reject() restarts should lead back to timedOut(), which then aborts; that restart is worth checking.

The misdirected handshake is the simplest case. The comment there says that Qt takes the handshake over only when handleRequest returns true having written nothing, so the correct path must stay exactly as it is. For any other path I write a closing 404 with a JSON error and still return false, which leaves the actual close to the code that performs it today. A WebSocket client fails in both cases, but now its error or the network log can show the status.

Tests should pin the wire behaviour with raw sockets. An HTTP/1.1 request with "Connection: close" and a plain HTTP/1.0 request should both get the full body, a "Connection: close" header and a disconnect well before kIdleMs. HTTP/1.0 with keep-alive and plain HTTP/1.1 should serve a second request on the same connection. A half-sent request should end in 408, a silent connection in nothing but a close, and a handshake on a wrong path in 404. The existing checks on 413 and 100 Continue cover the move into parseHead.

@@ -24,6 +24,57 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What the guard needs to know of a request before the server reads it.
+struct RequestHead {
+    qint64 length = 0;
+    bool expectContinue = false;
+    bool webSocket = false;
+    // The client expects the connection to end with the answer.
+    bool closeAfter = false;
+};
+
+// Whether a comma-separated header value, already in lower case, has this token.
+bool hasToken(const QByteArray& value, const char* token)
+{
+    const QList<QByteArray> parts = value.split(',');
+    return std::any_of(parts.begin(), parts.end(),
+                       [token](const QByteArray& part) { return part.trimmed() == token; });
+}
+
+// Reads the request line and the headers, without the empty line after them.
+RequestHead parseHead(const QByteArray& text)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    bool close = false;
+    bool keepAlive = false;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            bool ok = false;
+            head.length = value.toLongLong(&ok);
+            if (!ok || head.length < 0)
+                head.length = HttpEndpoint::kMaxBody + 1;
+        } else if (name == "expect") {
+            head.expectContinue = value == "100-continue";
+        } else if (name == "upgrade" && value == "websocket") {
+            head.webSocket = true;
+        } else if (name == "connection") {
+            close = close || hasToken(value, "close");
+            keepAlive = keepAlive || hasToken(value, "keep-alive");
+        }
+    }
+    // HTTP/1.0 closes unless asked to stay, later versions stay unless asked
+    // to close.
+    const bool oldVersion = lines.first().trimmed().endsWith("HTTP/1.0");
+    head.closeAfter = close || (oldVersion && !keepAlive);
+    return head;
+}
+
 // Watches one connection from before the HTTP server reads it: the server's
 // own reader is connected after this one, so every chunk is seen here first.
 class SocketGuard : public QObject {
@@ -38,12 +89,16 @@
     {
         setObjectName(name());
         m_idle.setSingleShot(true);
-        connect(&m_idle, &QTimer::timeout, m_socket, &QTcpSocket::abort);
+        connect(&m_idle, &QTimer::timeout, this, &SocketGuard::timedOut);
         connect(m_socket, &QTcpSocket::readyRead, this, &SocketGuard::inspect);
         m_idle.start(HttpEndpoint::kIdleMs);
     }
 
     static QString name() { return QStringLiteral("vellmark-socket-guard"); }
+
+    // Whether the connection is to be closed once the request is answered.
+    // Set anew by the head of each request.
+    bool closeAsked() const { return m_closeAsked; }
 
     // A whole request was read: the next one starts from nothing.
     void requestHandled()
@@ -59,6 +114,22 @@
     }
 
   private:
+    // Nothing came for a while. Between two requests the connection just ends;
+    // in the middle of one the client is told why.
+    void timedOut()
+    {
+        const bool midRequest =
+            m_received > 0 && m_socket->state() == QAbstractSocket::ConnectedState;
+        if (m_rejected || !midRequest) {
+            m_socket->abort();
+            return;
+        }
+        reject(closingAnswer(408, "Request Timeout", "request not completed in time"));
+        // The client has stopped sending, so the connection closes as soon as
+        // the answer is out.
+        m_socket->disconnectFromHost();
+    }
+
     void inspect()
     {
         if (m_rejected) {
@@ -84,33 +155,19 @@
             }
             m_headDone = true;
             m_headSize = end + 4;
-            qint64 length = 0;
-            bool expectContinue = false;
-            for (const QByteArray& line : m_head.left(end).split('\n')) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon < 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-                if (name == "content-length") {
-                    bool ok = false;
-                    length = value.toLongLong(&ok);
-                    if (!ok || length < 0)
-                        length = HttpEndpoint::kMaxBody + 1;
-                } else if (name == "expect") {
-                    expectContinue = value == "100-continue";
-                } else if (name == "upgrade" && value == "websocket") {
-                    // From here the WebSocket server owns the connection.
-                    m_upgraded = true;
-                    m_idle.stop();
-                    return;
-                }
+            const RequestHead head = parseHead(m_head.left(end));
+            if (head.webSocket) {
+                // From here the WebSocket server owns the connection.
+                m_upgraded = true;
+                m_idle.stop();
+                return;
             }
-            if (length > HttpEndpoint::kMaxBody) {
+            m_closeAsked = head.closeAfter;
+            if (head.length > HttpEndpoint::kMaxBody) {
                 reject(closingAnswer(413, "Payload Too Large", "body over 16 KiB"));
                 return;
             }
-            if (expectContinue)
+            if (head.expectContinue)
                 m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         // A body without a length (chunked) is counted as it comes.
@@ -146,6 +203,7 @@
     qint64 m_received = 0;
     qint64 m_drained = 0;
     bool m_headDone = false;
+    bool m_closeAsked = false;
     bool m_upgraded = false;
     bool m_rejected = false;
 };
@@ -228,13 +286,22 @@
     bool handleRequest(const QHttpServerRequest& r, QTcpSocket* socket) override
     {
         // SocketGuard has no meta-object of its own: found by name.
-        if (auto* guard =
-                socket->findChild<QObject*>(SocketGuard::name(), Qt::FindDirectChildrenOnly))
-            static_cast<SocketGuard*>(guard)->requestHandled();
+        bool closeAfter = false;
+        if (auto* found =
+                socket->findChild<QObject*>(SocketGuard::name(), Qt::FindDirectChildrenOnly)) {
+            auto* guard = static_cast<SocketGuard*>(found);
+            closeAfter = guard->closeAsked();
+            guard->requestHandled();
+        }
         // Qt HTTP Server 6.4 hands a WebSocket handshake over only when this
         // returns true having written nothing.
-        if (r.value(QByteArrayLiteral("upgrade")).toLower() == "websocket")
-            return r.url().path() == m_webSocketPath;
+        if (r.value(QByteArrayLiteral("upgrade")).toLower() == "websocket") {
+            if (r.url().path() == m_webSocketPath)
+                return true;
+            // Returning false closes the connection, after this is sent.
+            socket->write(closingAnswer(404, "Not Found", "no WebSocket at this path"));
+            return false;
+        }
         HttpRequest req;
         req.method = methodName(r.method());
         req.path = r.url().path();
@@ -253,10 +320,16 @@
         responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
         for (const auto& h : a.headers)
             responder.writeHeader(h.first, h.second);
+        if (closeAfter)
+            responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
         // HEAD is answered with the length of what GET would send, no body.
         responder.writeBody(req.method == "HEAD" ? QByteArray() : a.body);
         // Out now, not after the windows have repainted for the change.
         socket->flush();
+        // Not at once: the HTTP server is still at work on this socket. What
+        // the flush left over is sent before the connection closes.
+        if (closeAfter)
+            QTimer::singleShot(0, socket, &QTcpSocket::disconnectFromHost);
         return true;
     }
 
